The reference rows test verifies each group in the table one way round only. It compares the numbers of the brick edge row but never checks which side edge the kernel reports as governing, nor the signed shear sums behind that choice. A kernel that mixed up left and right, or up and down, could therefore still pass.

Please have every group also verified mirrored left to right, top to bottom and both ways. Check the governing side edge and the directional shear values too. A failure should say which way round the group was.

The test loops over `cases`, builds a `MasonryInput` and an `Expected` with `reference`, and compares the kernel's rows with it. Each case runs once, with the signs of `VSd1` and `VSd2` and the places of `edge1` and `edge2` exactly as the table gives them. In the brick edge block, the last comparisons are `solidBrickFormula` and `c`. The side that the kernel names in `governing` is not compared there, and `Expected` has no member for it. `reference` does know the side while it loops, but it keeps only the resistance, the acting shear and the edge distance.

That leaves a real gap. `Layout` puts edge 1 on the left and edge 2 on the right, and positive `VSd1` points towards edge 2. A kernel that computes the right numbers but labels the edge wrongly would pass. An asymmetry that only shows when a particular case is turned round would also pass. The wall has no preferred side, so each case already implies the answer for its mirror image.

I could type mirrored rows into the table, but that would repeat every long row and invite copying mistakes. Instead I derive them. `mirrored` swaps `edge1` and `edge2` and negates `VSd1`, while `upturned` negates `VSd2`. `everyWayRound` gives each case four times: as it stands, mirrored, upturned, and both. Each variant goes through `reference` again, so its expectation is computed from its own input and not copied from the first run. Comparing two kernel outcomes with each other would be weaker, since a mistake shared by both orientations would cancel out.

`upturned` does not exchange the upper and lower edges, because `Case` carries only the two side edges. Turning the shear is then the whole transformation. The spacings need no change either, since a mirrored group has the same `s1` and `s2`, and the loads are concentric, so the shares per anchor stay equal.

The governing side needs care when both edges tie. With equal side edges and shear only along them, say `VSd1` = 0 and `VSd2` = 1, both passes of the loop in `reference` give the same `edgeRatio`. The `>=` comparison then lets the second edge replace the first. The kernel may break that tie the other way without being wrong. I therefore record `bothGovern` when an edge has already been taken and the new ratio equals `best`, and I set it before `best` is overwritten. The test accepts either side in that case and insists on the right one otherwise. If the second edge has the strictly larger ratio, the flag is false and `governing` becomes `edge2`.

The last table row shows the directional part. It has `VSd1` = 0.1, `VSd2` = 0 and no side edges. Today it runs once and no directional sum is compared at the start of the checks. With the new lines its first run expects `V1kP` = 0.1, `V1kN` = 0 and `VTOTc3` = 0.1. Its mirror image expects `V1kN` = -0.1, `V1kP` = 0 and `VTOTc1` = 0.1. For a group with `VSd2` = 1, the upturned run expects `V2kN` = -1 and `V2kP` = 0, where the original expects `V2kP` = 1.

These expectations follow from how the kernel's result describes its own fields. `V1kN` and `V1kP` are sums of the direction-1 shears pointing to edge 1 and edge 2, `V2kP` and `V2kN` do the same upwards and downwards, and `VTOTc1` and `VTOTc3` are the shears towards edges 1 and 2. With concentric loads the sums over the anchors return the group's actions, so the existing `tol` is enough.

Since one name now stands for four runs, the trace has to tell them apart. I add `VSd1`, `VSd2` and both edge distances to it, which identifies the orientation whenever it makes a difference to the loads or the distances. The existing comparisons stay as they are and now apply to all four runs. The opening comment should say that the table is verified in each orientation, and the file should include `<utility>` and `<vector>` for the swap and the list.

@@ -1,12 +1,15 @@
 // Every result row of a verification against an independent computation from the ETAG 029
 // Annex C formulas, over a table of groups that reaches every unit, diameter, steel class and
 // lever-arm case, every joint factor, every group factor and every clip of the edge distance.
-// The loads are concentric, so each anchor carries N_Sd / n and V_Sd / n.
+// The loads are concentric, so each anchor carries N_Sd / n and V_Sd / n. Each group is verified
+// as the table gives it and again mirrored left to right, top to bottom and both ways.
 #include "masonry/kernel/masonry_verification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tenacor::masonry::verification {
 namespace {
@@ -57,6 +60,8 @@
     double VRds, VRdb, VgSd;
     bool edge;
     double VRdc, VgSd_edge, c;
+    EdgeSide governing;
+    bool bothGovern; // the two side edges tie: either may be named
     bool pushOut;
     double VRdpb, VgSd_pb;
 };
@@ -176,6 +181,8 @@
         }
         const double edgeRatio = ratio(acting, VRdc);
         if (edgeRatio >= best && edgeRatio > 0) {
+            e.bothGovern = e.edge && edgeRatio == best;
+            e.governing = side == 0 ? EdgeSide::edge1 : EdgeSide::edge2;
             best = edgeRatio;
             e.edge = true;
             e.VRdc = VRdc;
@@ -256,9 +263,33 @@
 };
 // clang-format on
 
+// The group mirrored left to right: the side edges change places and the shear in direction 1
+// turns round.
+Case mirrored(Case c) {
+    std::swap(c.edge1, c.edge2);
+    c.VSd1 = -c.VSd1;
+    return c;
+}
+
+// The group mirrored top to bottom: a case has no upper or lower edge, so only the shear in
+// direction 2 turns round.
+Case upturned(Case c) {
+    c.VSd2 = -c.VSd2;
+    return c;
+}
+
+// Every case as the table gives it, mirrored each way and both ways.
+std::vector<Case> everyWayRound() {
+    std::vector<Case> all;
+    for (const Case& c : cases)
+        all.insert(all.end(), {c, mirrored(c), upturned(c), upturned(mirrored(c))});
+    return all;
+}
+
 TEST(ReferenceRows, EveryCheckRow) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : everyWayRound()) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; VSd1 " << c.VSd1 << ", VSd2 " << c.VSd2
+                                          << ", c1 " << c.edge1.c << ", c2 " << c.edge2.c);
         MasonryInput input;
         const Expected e = reference(c, input);
         const VerificationOutcome outcome = verifyMasonryAnchorage(input);
@@ -267,6 +298,14 @@
         const double N = c.NSd / static_cast<int>(c.n);
         const double V = std::hypot(c.VSd1, c.VSd2) / static_cast<int>(c.n);
         constexpr double tol = 1e-9;
+
+        // The shear keeps its sense: negative to the left and down, positive to the right and up.
+        EXPECT_NEAR(v->loads.V1kN, std::min(c.VSd1, 0.0), tol);
+        EXPECT_NEAR(v->loads.V1kP, std::max(c.VSd1, 0.0), tol);
+        EXPECT_NEAR(v->loads.V2kN, std::min(c.VSd2, 0.0), tol);
+        EXPECT_NEAR(v->loads.V2kP, std::max(c.VSd2, 0.0), tol);
+        EXPECT_NEAR(v->loads.VTOTc1, std::hypot(std::min(c.VSd1, 0.0), c.VSd2), tol);
+        EXPECT_NEAR(v->loads.VTOTc3, std::hypot(std::max(c.VSd1, 0.0), c.VSd2), tol);
 
         ASSERT_TRUE(v->tension);
         const TensionChecks& t = *v->tension;
@@ -297,6 +336,7 @@
             EXPECT_NEAR(edge->betaVc.value, ratio(e.VgSd_edge, e.VRdc), tol);
             EXPECT_EQ(edge->solidBrickFormula, c.unit == UnitType::solidBrick);
             EXPECT_NEAR(edge->c, e.c, tol);
+            EXPECT_TRUE(e.bothGovern || edge->governing == e.governing);
         }
         const auto* push = std::get_if<BrickPushOutCheck>(&s.brickPushOut);
         ASSERT_EQ(push != nullptr, e.pushOut);
